The comparisons whose getters return a key together with its direction are barely tested. Today one test asks a single level key for two answers, and both are "before". Please cover what callers rely on: keys with opposite directions in one list, later keys read only on ties, consistent signs when items share a flag, and null keys in either direction. Empty lists, null lists and null getters need checks too. The comparer object for this form has no test at all, so cover it as well. Existing checks must stay, and library behaviour must not change.

The directed form is the one where a getter returns a pair of a key and an ascending flag. The existing test for it ends with two checks, `cmp(upOne, downTwo)` and `cmp(downTwo, upOne)`, and both expect a negative result. They pin down that the left operand supplies the direction, which is the most surprising rule, but they say little else. No positive result and no tie is expected from a directed comparison there.

The two checks compare 1 with 2 ascending and 2 with 1 descending, so the answer is "before" both times. The comment above them says that items sorted together need the same flag, yet nothing checks that a shared flag gives a consistent order. I want a third item, `downOne`, with level 1 and a false flag. Then `cmp(downOne, downTwo)` has to be positive, `cmp(downTwo, downOne)` negative, and `cmp(upOne, downOne)` zero, because equal keys tie whatever the flags say.

The reason to choose this form over the fixed-direction ones is a list that mixes directions. Level descending and then name ascending is the natural example, so I build exactly that list in a helper, `LevelDescNameAsc`. It returns boxed keys, because an int and a string share one list. The helper also increments the two counters of `Counted`, so a test can see which getters ran. I prefer reusing that struct to inventing a second way of counting.

With that list, `{2, "b"}` against `{1, "a"}` must be negative, since the higher level comes first. The level getter runs once per operand, so `levelReads` is 2 and `nameReads` stays 0. Comparing `{1, "a"}` with `{1, "b"}` ties on the level and falls through to the name, which is ascending, so the result is again negative. The counters then stand at 4 and 2.

Pairwise signs do not fully show that the result is usable as an ordering, so I also sort four items. The input is `{1, "b"}`, `{2, "b"}`, `{1, "a"}`, `{2, "a"}`, and the expected levels are 2, 2, 1, 1 with names a, b, a, b. A comparison that applied the first key's direction to the whole list would give names b, a, b, a, so the sort catches that mistake. I compare levels and names as two vectors, because `Item` has no equality operator.

Null keys deserve their own test, because the direction changes which operand may be null. From what I know of the library, a descending key is compared by swapping the operands, and a null receiver is the null-reference error while a null argument sorts first. So an ascending comparison accepts a null on the right, and a descending one accepts it on the left.

Concretely, `cmp(upText, upNull)` is positive and `cmp(upNull, upText)` throws `NullReferenceException`. With false flags the roles swap: `cmp(downNull, downText)` is positive and `cmp(downText, downNull)` throws. If somebody later implemented descending by negating the ascending result, the two present checks would still pass, since 2 against 1 negated is still negative. The null checks would fail, because `downNull` would become the receiver.

The fault checks for directed lists mirror the plain ones. An empty list throws `IndexOutOfRangeException` at the first comparison, while a null array and a null getter each throw `NullReferenceException`. I put them in a separate test, because directed getters have their own function and array types, and a failure should name the directed form directly. I leave the mixed-type key check where it is, since the key comparison is probably shared by both forms.

The comparer object needs coverage because it is a class template, so its members are compiled only where they are used. The new test keeps a shared array, compares 1 with 2 ascending and expects a negative result. It then replaces the getter with one that returns a false flag and expects a positive result from the same comparer. `KeyGetters()` must also return the caller's pointer.

I also want to pin the lifetime of the function that `Comparison()` hands out. A caller may copy it and drop the comparer, and the copy has to go on working, because the function holds its own reference to the getters. The test takes the copy, resets both `comparer` and `getters`, and still expects `kept(1, 2)` to be positive. A comparison that captured the comparer instead of the array would break here, most visibly under a memory checker.

The same test builds a comparer from the plain vector that the helper returns, which exercises the other factory overload and the boxed keys together. Last, a null array is accepted when the comparer is constructed and throws `NullReferenceException` on the first `Compare`. That matches the rule for bad getter lists, which fail on use and not on construction, so the test builds the object outside the `EXPECT_THROW`.

Two small things follow. The comment on `Item` says that `Ascending` is read only by the directed getter test, which stops being true once the null-key test reads it too, so I reword it to speak of getters that take their direction from the item. The includes gain `<memory>` and `<utility>`, since shared pointers and pairs are now used more widely and should not depend on other headers. Results are checked by sign, except for ties, which are exactly zero.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/extension/comparer_util.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Ascending is read only by the directed getter test. The other tests leave it out of their braces
-// and get the default.
+// Ascending is read only by directed getters that take their direction from the item. The other
+// tests leave it out of their braces and get the default.
 struct Item {
     int Level = 0;
     String Name;
@@ -32,6 +34,14 @@
     int levelReads = 0;
     int nameReads = 0;
 };
+
+// Level descending, then name ascending, with boxed keys. The counters must outlive the getters.
+std::vector<DirectedKeyGetter<Item>> LevelDescNameAsc(Counted& counted) {
+    return {
+        [&counted](const Item& i) { ++counted.levelReads; return std::make_pair(rttr::variant(i.Level), false); },
+        [&counted](const Item& i) { ++counted.nameReads; return std::make_pair(rttr::variant(i.Name), true); },
+    };
+}
 
 }  // namespace
 
@@ -70,6 +80,34 @@
     // together need the same flag, as mixed flags give no consistent order.
     EXPECT_LT(cmp(upOne, downTwo), 0);   // 1 vs 2 ascending
     EXPECT_LT(cmp(downTwo, upOne), 0);   // 2 vs 1 descending: still "before"
+    // With a shared flag, swapping the operands swaps the sign.
+    const Item downOne{1, "", false};
+    EXPECT_GT(cmp(downOne, downTwo), 0);
+    EXPECT_LT(cmp(downTwo, downOne), 0);
+    EXPECT_EQ(cmp(upOne, downOne), 0);  // equal keys tie whatever the flags say
+}
+
+TEST(ComparisonUtil, DirectedKeysMixDirectionsAndConsultNameOnlyOnTies) {
+    Counted counted;
+    auto cmp = ComparisonUtil::GetCustomComparison<Item>(LevelDescNameAsc(counted));
+    EXPECT_LT(cmp({2, "b"}, {1, "a"}), 0);
+    EXPECT_EQ(counted.levelReads, 2);
+    EXPECT_EQ(counted.nameReads, 0);  // levels differ: the name getter never runs
+    EXPECT_LT(cmp({1, "a"}, {1, "b"}), 0);
+    EXPECT_EQ(counted.levelReads, 4);
+    EXPECT_EQ(counted.nameReads, 2);
+    EXPECT_EQ(cmp({1, "a"}, {1, "a"}), 0);
+
+    std::vector<Item> items{{1, "b"}, {2, "b"}, {1, "a"}, {2, "a"}};
+    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) { return cmp(a, b) < 0; });
+    std::vector<int> levels;
+    std::vector<String> names;
+    for (const Item& i : items) {
+        levels.push_back(i.Level);
+        names.push_back(i.Name);
+    }
+    EXPECT_EQ(levels, (std::vector<int>{2, 2, 1, 1}));
+    EXPECT_EQ(names, (std::vector<String>{"a", "b", "a", "b"}));
 }
 
 TEST(ComparisonUtil, KeyGetterArrayFaults) {
@@ -90,6 +128,28 @@
     EXPECT_THROW(mixed(1, 2), Engine::ArgumentException);
 }
 
+TEST(ComparisonUtil, DirectedKeyGetterArrayFaults) {
+    auto empty = ComparisonUtil::GetCustomComparison<int, int>(std::vector<DirectedKeyGetter<int, int>>{});
+    EXPECT_THROW(empty(1, 2), Engine::IndexOutOfRangeException);
+    auto nullArray = ComparisonUtil::GetCustomComparison<int, int>(DirectedKeyGetterArray<int, int>());
+    EXPECT_THROW(nullArray(1, 2), Engine::NullReferenceException);
+    auto nullGetter = ComparisonUtil::GetCustomComparison<int, int>({DirectedKeyGetter<int, int>()});
+    EXPECT_THROW(nullGetter(1, 2), Engine::NullReferenceException);
+}
+
+TEST(ComparisonUtil, DirectionDecidesWhichOperandMayHaveANullKey) {
+    auto cmp = ComparisonUtil::GetCustomComparison<Item, String>(
+        {[](const Item& i) { return std::pair<String, bool>(i.Name, i.Ascending); }});
+    // A null key sorts before any text, but only as the argument of the key comparison. Descending
+    // swaps the operands, so the accepted side moves from the right to the left.
+    const Item upNull{1, String(), true}, upText{1, "a", true};
+    EXPECT_GT(cmp(upText, upNull), 0);
+    EXPECT_THROW(cmp(upNull, upText), Engine::NullReferenceException);
+    const Item downNull{1, String(), false}, downText{1, "a", false};
+    EXPECT_GT(cmp(downNull, downText), 0);
+    EXPECT_THROW(cmp(downText, downNull), Engine::NullReferenceException);
+}
+
 TEST(ComparerUtil, ComparerKeepsTheCallersArray) {
     auto getters = std::make_shared<std::vector<KeyGetter<int, int>>>();
     getters->push_back([](const int& v) { return v; });
@@ -108,6 +168,32 @@
     // The comparison taken through the base type still follows the derived descending order: 5
     // comes before 1.
     EXPECT_LT(base.Comparison()(rttr::variant(5), rttr::variant(1)), 0);
+}
+
+TEST(ComparerUtil, CustomComparerKeepsTheCallersArray) {
+    auto getters = std::make_shared<std::vector<DirectedKeyGetter<int, int>>>();
+    getters->push_back([](const int& v) { return std::pair<int, bool>(v, true); });
+    auto comparer = ComparerUtil::GetCustomComparer(getters);
+    EXPECT_LT(comparer->Compare(1, 2), 0);
+    (*getters)[0] = [](const int& v) { return std::pair<int, bool>(v, false); };  // same key, other direction
+    EXPECT_GT(comparer->Compare(1, 2), 0);
+    EXPECT_EQ(comparer->KeyGetters(), getters);
+
+    // A copied comparison holds the getters itself and works without the comparer.
+    const Comparison<int> kept = comparer->Comparison();
+    comparer.reset();
+    getters.reset();
+    EXPECT_GT(kept(1, 2), 0);
+
+    // The plain vector form with boxed keys.
+    Counted counted;
+    auto boxed = ComparerUtil::GetCustomComparer<Item>(LevelDescNameAsc(counted));
+    EXPECT_LT(boxed->Compare({2, "b"}, {1, "a"}), 0);
+    EXPECT_LT(boxed->Compare({1, "a"}, {1, "b"}), 0);
+
+    // A null array is accepted by the constructor and fails at the first Compare.
+    auto nullArray = ComparerUtil::GetCustomComparer(DirectedKeyGetterArray<int, int>());
+    EXPECT_THROW(nullArray->Compare(1, 2), Engine::NullReferenceException);
 }
 
 TEST(IComparableExtension, RangeAndClamp) {
